The ad sandbox tests mostly follow ads that load and are then shown. They hardly check calls that have nothing to act on. The interfaces promise that showing an ad which is not loaded does nothing, and that a destroyed banner raises no event. A sandbox that remembered an early show, replayed a used-up ad or reported a load for a discarded banner would still pass. Please cover early, unfilled and repeated shows for the rewarded video and the interstitial, early and unfilled shows for the second service, and banners destroyed during a load. Existing checks must stay.

The interfaces make a few promises about calls that come at the wrong moment. A full-screen ad's show() does nothing when the ad is not loaded, a placement's show does nothing when the placement is not ready, and a banner raises no event after destroy(), when every call on it does nothing. The game relies on these promises whenever a person reaches a screen before an ad has filled. The sandbox tests exercise very little of this.

The rewarded video test shows the gap best. In the AdsMode::None case it checks that loaded is 0 and that isLoaded() is false, and then it leaves the case through a bare continue. The comment there says there is nothing to show, but the test never calls show() to find out. In the loading cases, show() is called only after isLoaded() has been checked, so an early call is never tried either.

The failure I most want to catch is a show that is kept instead of dropped. If the sandbox remembered a call made during the request, the panel would come up by itself when the load arrives, over whatever the player is doing by then. For that reason I make the early call while the request is open and look for the panel after the fill, not only straight after the call. A check made right after the call would miss a deferred show entirely.

In the rewarded video test I therefore call show() twice before the ad can be there: once before loadAd, followed by a frame, and once at 0.9 seconds into the request. The existing wait of 0.2 seconds then carries the test past the full second. At that point loaded must have its usual value, isLoaded() must still agree with c.loads, and no panel may be up. Because isLoaded() is still true in the loading cases, the early calls are also shown not to use up the ad.

Take the AdsMode::None case as an example. Today it ends with loaded at 0 and isLoaded() false, and show() has not run at all. With the new lines, show() runs before the request, during it and after it has gone unfilled. The test then waits 1.1 seconds and expects no panel and a sum of rewarded and closed equal to 0. The closing columns of that case still go unread, so the comment about them stays true in its new wording.

The other end of the ad's life matters as well. After the panel has closed, I call show() again without a new request, wait 1.1 seconds, and expect no panel, closed still at 1 and rewarded unchanged. The wait and the counters work together here. In Skip mode a replayed video would close by itself after about a second, so looking for the panel alone could miss it, but closed would then read 2. In the other loading modes a replayed panel would still be standing.

The interstitial gets the same treatment in two parts. The existing test already ends by checking that a shown interstitial is no longer loaded, so a repeated show() followed by three frames belongs right there. The early and unfilled calls go into a separate test, because the existing one is about when the close button appears, and mixing the two would blur what a failure means.

That separate test runs in Person and None. Person is the useful loading mode because nothing but a tap closes an interstitial in it, so a panel raised by an early call would still be up when the test looks 1.1 seconds after the request. In Person, isLoaded() must then be true, which shows that the early calls cost nothing. In None it must be false, and one more show() has to leave the screen empty. I do not show the loaded ad in the Person case, since the countdown test already covers that path.

A banner has no isLoaded(), so its wrong moment is different: the game leaves a screen and destroys the banner while its request is still open. I destroy it half a second into the load and wait another second, which is past the time the request would have ended. One counter serves both callbacks, because neither may fire. Ready and None are both needed here, since one would raise onAdLoaded and the other onAdFailedToLoad. A second loadAd on the destroyed banner must stay silent too, and no strip may appear.

For the second service, the event log already does most of the work. I call show("rewardedVideo") before initialize and again directly after it, with isReady checked in between. I need no special check for those calls in Ready and Skip, because the existing comparison expects exactly "ready video" and "ready rewardedVideo" after 1.1 seconds. If either call had been kept, a "start rewardedVideo" line would appear and break it. In None the log must be exactly "error", and it must still be exactly that after one more show. I let only three frames pass after that last call, because whether the service ever asks again later is a separate question that this test should not settle.

I considered a single new test that makes every wrong-moment call on all the ad kinds. It would need its own copies of the setup and the mode table, and it would lose the benefit of running the early calls ahead of the normal sequence, where the existing checks prove that they leave no trace. A direct check on the sandbox's internal state is not an alternative either, since State is only declared in the public interface, and the behaviour that counts is what a player sees and what the game is told.

All the new expectations come from the documented promises and from timings that the tests already use, so they should hold for the sandboxes as they stand. I leave out cases the interface does not settle, such as calling show() on a banner that has not loaded yet. The comment at the top of the tests lists what they cover, so it has to mention these calls as well.

@@ -1,6 +1,7 @@
 // The desktop sandboxes of both ad services: a second to fill, full-screen panels whose close
-// rules and countdowns decide the reward, the banner strip, the --ads modes, and panels that
-// stay up over a scene change.
+// rules and countdowns decide the reward, the banner strip, the --ads modes, panels that stay up
+// over a scene change, and the calls that must do nothing: showing an ad that has not filled or
+// is used up, and calls on a destroyed banner.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -50,16 +51,28 @@
         video.onAdLoaded = [&] { ++loaded; };
         video.onAdRewarded = [&](const std::string&, double) { ++rewarded; };
         video.onAdClosed = [&] { ++closed; };
+        video.show();  // nothing requested yet
+        h.frame();
+        EXPECT_FALSE(panelUp(h)) << "shown before any request";
         video.loadAd({}, "unit");
         // 0.9 and then 0.2 seconds put one check on each side of the full second.
         h.seconds(0.9);
         EXPECT_EQ(loaded, 0) << "a request takes about a second";
+        // Still too early. Were this call kept for later, the panel would come up with the load.
+        video.show();
         h.seconds(0.2);
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         EXPECT_EQ(video.isLoaded(), c.loads);
-        // With no ad loaded there is nothing to show, so the closing columns of this case go
+        EXPECT_FALSE(panelUp(h)) << "an early show is dropped, not kept";
+        // With no ad loaded a show does nothing, so the case ends here and its closing columns go
         // unread.
-        if (!c.loads) continue;
+        if (!c.loads) {
+            video.show();
+            h.seconds(1.1);
+            EXPECT_FALSE(panelUp(h));
+            EXPECT_EQ(rewarded + closed, 0);
+            continue;
+        }
         video.show();
         EXPECT_FALSE(video.isLoaded());
         EXPECT_EQ(closed, 0) << "nothing is raised inside the call";
@@ -83,6 +96,13 @@
         EXPECT_GE(h.engine().time().unscaledTime - shownAt, c.closesBy - 0.12);
         h.frame();
         EXPECT_FALSE(panelUp(h));
+        // The ad is used up: without a new request another show plays and pays nothing. A replay
+        // in Skip mode would be over by now, and the count of closes would tell.
+        video.show();
+        h.seconds(1.1);
+        EXPECT_FALSE(panelUp(h));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewarded, c.rewarded ? 1 : 0);
     }
 }
 
@@ -111,6 +131,33 @@
     h.frame(3);
     EXPECT_FALSE(panelUp(h));
     EXPECT_FALSE(ad->isLoaded()) << "a shown interstitial is used up";
+    ad->show();
+    h.frame(3);
+    EXPECT_FALSE(panelUp(h)) << "a used-up interstitial does not come back";
+}
+
+TEST(AdSandbox, AnInterstitialThatIsNotLoadedShowsNothing) {
+    for (AdsMode mode : {AdsMode::Person, AdsMode::None}) {
+        SCOPED_TRACE(int(mode));
+        SceneHarness h;
+        h.load(kStillScene);
+        SandboxAdNetwork net(h.engine(), mode);
+        auto ad = net.createInterstitial("unit");
+        ad->show();  // nothing requested yet
+        h.frame();
+        EXPECT_FALSE(panelUp(h));
+        ad->loadAd({});
+        ad->show();  // requested, not filled
+        h.seconds(1.1);
+        // Person waits for a tap, so a panel raised by an early call would still be standing.
+        EXPECT_FALSE(panelUp(h));
+        EXPECT_EQ(ad->isLoaded(), mode == AdsMode::Person) << "early calls use nothing up";
+        if (mode == AdsMode::None) {
+            ad->show();  // the request went unfilled
+            h.frame(3);
+            EXPECT_FALSE(panelUp(h));
+        }
+    }
 }
 
 TEST(AdSandbox, APanelStaysUpOverASceneChange) {
@@ -169,6 +216,30 @@
     }
 }
 
+TEST(AdSandbox, ABannerDestroyedDuringItsLoadStaysSilent) {
+    // One mode would end the load well and the other badly; neither end may be heard.
+    for (AdsMode mode : {AdsMode::Ready, AdsMode::None}) {
+        SCOPED_TRACE(int(mode));
+        SceneHarness h;
+        h.load(kStillScene);
+        SandboxAdNetwork net(h.engine(), mode);
+        auto banner = net.createBanner("unit", BannerSize::Standard, AdPosition::Top);
+        int events = 0;
+        banner->onAdLoaded = [&] { ++events; };
+        banner->onAdFailedToLoad = [&] { ++events; };
+        banner->loadAd({});
+        h.seconds(0.5);
+        banner->destroy();
+        h.seconds(1);  // past the time the request would have ended
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(h.scene().find("adsandboxbanner"), nullptr);
+        banner->loadAd({});  // a destroyed banner takes no new request either
+        h.seconds(1.1);
+        EXPECT_EQ(events, 0);
+        EXPECT_EQ(h.scene().find("adsandboxbanner"), nullptr);
+    }
+}
+
 TEST(AdSandbox, TheSecondServiceAnnouncesItsPlacementsAndReportsEachResult) {
     // afterShow is the whole log from show on: start, one result, then ready again, as the
     // placement loads its next ad without being asked.
@@ -185,11 +256,19 @@
         Events ev;
         // Added before initialize, so the listener is there for the first ready or error.
         ads.addListener(&ev);
+        // Nothing is ready before or right after initialize, so both shows are dropped. Had one
+        // been kept, the logs compared below would hold a start line.
+        ads.show("rewardedVideo");
         ads.initialize("1000005", false);
+        EXPECT_FALSE(ads.isReady("rewardedVideo"));
+        ads.show("rewardedVideo");
         h.seconds(1.1);
         if (c.mode == AdsMode::None) {
             EXPECT_EQ(ev.log, std::vector<std::string>{"error"});
             EXPECT_FALSE(ads.isReady("rewardedVideo"));
+            ads.show("rewardedVideo");
+            h.frame(3);
+            EXPECT_EQ(ev.log, std::vector<std::string>{"error"}) << "an unfilled show reports nothing";
             continue;
         }
         EXPECT_EQ(ev.log, (std::vector<std::string>{"ready video", "ready rewardedVideo"}));
